Pressing ↓ in a numerator that starts further left than its denominator can carry the cursor past the whole fraction, onto a glyph in front of it. It should land on that fraction's own denominator, so the student can correct the denominator without hunting for it.

`CaretDown` starts at the cursor slot and steps back until it finds a slot whose `CaretY` is below `NumeratorTop` and whose `CaretX` is not right of `reference`. In the middle of an answer, `reference` is the left edge of the glyph at the cursor. The lower limit of the walk is slot 0, so nothing ties the search to the fraction the cursor is in. A denominator narrower than its numerator is probably centred by the layout, and its first glyph can then lie right of `reference`. In that case every denominator slot fails the `CaretX` test and the walk goes on into whatever precedes the fraction.

Take "-", denominator "3", numerator "12", with left edges 15, 54, 41 and 67, normal line −24, and the cursor on the "1" at index 2. `reference` is 41. Slot 2 fails because its y is −57, slot 1 fails because 54 is greater than 41, and slot 0 passes, so the caret lands on the "-". With the new limit the walk stops at slot 1, on the "3". From the "2" at index 3, `reference` is 67 and slot 1 already passes, so the result is slot 1 both before and after.

I keep the horizontal matching and only raise its lower limit to the first denominator glyph of the same fraction. Dropping the `CaretX` comparison would also stay inside the fraction, but it would always pick the last denominator glyph and lose the match with a wide denominator. The `Fractions` working data would need a search for the right fraction number, whereas walking back over the glyph kinds gives the start directly. It also works when the cursor stands behind the last numerator glyph, because it inspects the glyph before the slot.

If no denominator precedes the numerator, as in malformed content, the helper returns 0 and the walk keeps its present limit. The same holds for a slot that follows a normal glyph. A test should pin the example above from both numerator glyphs, and also a denominator wider than its numerator, where the horizontal match must still choose the glyph.

@@ -37,6 +37,19 @@
     caretBehindGlyph(b, slot, b.GlyphCount - 1);
   else
     caretAtStart(b, slot);
+}
+
+// The first denominator glyph of the fraction whose numerator the slot stands
+// in or directly behind; 0 where no denominator comes before the slot.
+int ownDenominatorStart(const AnswerBox& b, int slot) {
+  const auto follows = [&b](int i, PositionKind kind) {
+    return i > 0 && shapeKind(b.Glyphs[i - 1].Kind) == kind;
+  };
+  int i = slot;
+  while (follows(i, PositionKind::Numerator)) --i;
+  if (!follows(i, PositionKind::Denominator)) return 0;
+  while (follows(i, PositionKind::Denominator)) --i;
+  return i;
 }
 
 void finishMove(Session& s, AnswerBox& b) {
@@ -171,7 +184,10 @@
     const Glyph& before = b.Glyphs[c - 1];
     const int reference = atEnd(b) ? before.X + before.Width : b.Glyphs[c].X;
     int i = c;
-    while (i > 0 && !(b.CaretY[i] > NumeratorTop && b.CaretX[i] <= reference)) --i;
+    // A denominator narrower than its numerator may begin right of the caret:
+    // the walk then ends on its first glyph, not in front of the fraction.
+    const int first = ownDenominatorStart(b, c);
+    while (i > first && !(b.CaretY[i] > NumeratorTop && b.CaretX[i] <= reference)) --i;
     b.Cursor = static_cast<std::int16_t>(i);
     caretAtSlot(b, i);
   }
